The DDS tests say little about `loadDDS` and `writeDDS`, which the engine tools call directly. The round trip covers one DXT1 file and one 32-bit file, cube maps never go through the writer, and few of the documented failure results are checked. What a texture holds after a failed load is not checked at all. Please cover the six formats the writer supports, cube maps including the rejected compressed kind, the effect of the flip argument, truncated streams of known and unknown size, and the remaining documented failures. Existing checks must stay.

`WriterAndLoaderRoundTrip` is the main place where the tests call `writeDDS` and `loadDDS` directly. It uses two files, a DXT1 chain and a 32-bit one that sets only the alpha mask, and it ends with three failure checks: a wrong magic, an unsupported pixel format on load and an unsupported format on write. The header promises a good deal more, so a regression in DXT3 writing, or a failed load that ruins a texture, could pass unnoticed.

The contract I rely on is what the engine documents for these two functions. The writer takes "u8x4", "ui8x3", "ui8x4", "dxt1", "dxt3" and "dxt5", and it writes each face of a cube map in turn. The loader turns rows only when `flip` is set. A stream that knows its size and holds too little leaves the texture as it was, while one that cannot know its size leaves the texture in the file's shape with the levels read so far. I check these promises and avoid behaviour that is only probable.

For the round trip I keep both present files and add five: DXT3, DXT5, a 32-bit file with complete masks, a 32-bit file without the alpha flag and a 24-bit file. I do not state a format for the old 32-bit file, because it leaves the colour masks at 0 and I would be guessing. Instead the loop collects the source formats, and after it the test requires each of the six documented ones to appear at least once. That keeps the old input unchanged and still proves the coverage.

The "ui8x4" source deliberately has no alpha flag. A file like that loads opaque, as `ThirtyTwoBitFilesWithoutTheAlphaFlagLoadOpaque` checks, so the comparison does not depend on how the writer describes alpha for this format. The 24-bit file uses flags 0x40, because a 24-bit file with flags 0x41 is the one the failure checks expect to be refused.

The data that `ddsFile` writes repeats 0x00 and 0x80, so two rows of a level often look the same. That suits the rotation tests but hides a missing or extra row flip. I therefore need a small helper that renumbers the bytes behind the 128-byte header as 1, 2, 3 and so on. With at most 255 data bytes, no two of them are equal, and a misplaced row, level or face becomes visible.

A 2 x 4 file of one-byte texels shows the effect. Its first level is 1 to 8 in rows of two, its second is 9 and 10, and its last is 11. Without `flip` the texture must hold those bytes as they are. With `flip` the first level must be 7, 8, 5, 6, 3, 4, 1, 2 and the second 10, 9. The repeating pattern would make the first level identical in both results, so there the present data could not tell the two settings apart.

I run that file with both values of `keepTexture`, starting from a 4 x 4 "u8x4" texture. Since the shape and the format both differ from the file's, the texture has to be initialised again in either case. The test then checks for width 2, height 4, format "u8" and two extra levels. The existing round trip already covers the opposite case, where a fitting texture keeps its storage.

Truncated data needs two streams. `PBufferStream` reports its remaining size, whereas `MemoryStream` does not override that function, so it presumably counts as a stream of unknown size. I announce levels of 16, 4 and 1 bytes but supply only the first 16. Both loads must give `PE_RESULT_CORRUPT_DATA`. After the first, the 2 x 2 texture must still hold 91 to 94. After the second, it must be 4 x 4 with two extra levels, and level 0 must hold 1 to 16. I leave `flip` off, because whether a partly read chain is turned is not promised.

`EveryTruncatedPrefixIsRejected` is the natural place for the broader version of the first case. At present a prefix of 200 bytes goes only to `readBytes`, which must return null. Now the same 200 bytes also go to `loadDDS` with a 2 x 2 target, which must fail and leave the target's width, level count and storage address unchanged. I compare only against `PE_RESULT_NO_ERROR` there, since a cut inside the magic could reasonably be reported as either a wrong magic or missing data. The target is deleted before the final `textureCount()` check, so 0 remains the right number.

Cube maps need their capability fields, which `ddsFile` leaves at 0. I prefer a separate builder on top of `ddsFile` to a tenth positional parameter, because the existing calls are already hard to read. It sets the same two values, 0x401008 and 0xFE00, that the cube map test generated through Python uses. Another helper completes the red, green and blue masks, and the 32-bit alpha test can use it in place of its own three `put32` calls.

The cube file has six faces of 16 + 4 bytes, 120 in all. Face 0 holds 1 to 16 in rows of eight bytes, so after reading it must start with 9. Writing keeps the stored rows, and reading the result turns them again, so the second texture must hold the file's own order and start with 1. I delete the first texture before reading back, so the test does not depend on how the reader names two textures that exist at once. A DXT1 cube map and a cube map one byte short must both give null and leave no texture behind.

The failure checks get a test of their own, since they share nothing with the round trip. On the loader side I add a null stream and a null texture. On the writer side I add a missing texture, a closed stream, a failing write and a texture whose image data has been freed. The last two results are documented by number, 9 and 21, so I compare those numbers rather than guess at enumerator names.

The failing write needs some care. The stream buffers 2048 bytes by default, so a small texture might sit in the buffer and fail only when the stream is closed, which is outside `writeDDS`. A 64 x 64 texture with 4 bytes per texel needs 16384 bytes, so a raw write should be attempted inside the call. The test also checks that `writeRequests` is not empty, which shows that the failure really came from the stream.

These additions touch only the tests and need no new engine function. The one new include is `<vector>`, for the list of formats. Every present assertion keeps its meaning, although the failure checks move under a new test name and the truncation loop builds its prefix once for both readers.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace FrameworkTest {
 
@@ -210,6 +211,38 @@
     for (size_t i = 0; i < data; ++i) {
         bytes.push_back(i % 2 == 0 ? 0x00 : 0x80);
     }
+    return bytes;
+}
+
+// The file with 1, 2, 3 and so on behind its 128-byte header. Up to 255 data bytes all differ, so
+// that a row, level or face in the wrong place shows.
+Bytes numbered(Bytes file)
+{
+    for (size_t i = 128; i < file.size(); ++i) {
+        file[i] = uint8_t(i - 127);
+    }
+    return file;
+}
+
+// The file with the colour masks of the "u8x4" layout, red in the lowest byte. The alpha mask is
+// left to ddsFile.
+Bytes withPlainMasks(Bytes file)
+{
+    put32(file, 4 + 88, 0xFF);
+    put32(file, 4 + 92, 0xFF00);
+    put32(file, 4 + 96, 0xFF0000);
+    return file;
+}
+
+// A ddsFile of six square faces. The `data` bytes cover all of them, each face followed by its own
+// smaller levels.
+Bytes cubeMapFile(uint32_t size, uint32_t flags, uint32_t code, uint32_t bits, uint32_t alphaMask,
+                  size_t data, uint32_t mipCount)
+{
+    Bytes bytes = ddsFile(size, size, flags, code, bits, alphaMask, data, mipCount);
+    // The two capability fields: a texture of several surfaces, and a cube map with every face.
+    put32(bytes, 4 + 104, 0x401008);
+    put32(bytes, 4 + 108, 0xFE00);
     return bytes;
 }
 
@@ -535,9 +568,7 @@
         // Completes the masks for red in the lowest byte. The case without an alpha mask leaves
         // them at 0 and so takes the path for other masks.
         if (c.alphaMask != 0) {
-            put32(file, 4 + 88, 0xFF);
-            put32(file, 4 + 92, 0xFF00);
-            put32(file, 4 + 96, 0xFF0000);
+            file = withPlainMasks(file);
         }
         Ruviv::PTexture* texture = readBytes(file, database);
         ASSERT_NE(texture, nullptr);
@@ -550,6 +581,37 @@
             }
         }
         delete texture;
+    }
+}
+
+TEST_F(DDSReader, LoaderTurnsRowsOnlyOnRequestAndTakesTheShapeOfTheFile)
+{
+    // One byte per texel: four rows of two texels, then a level of 1 x 2 and one of 1 x 1.
+    const Bytes file = numbered(ddsFile(2, 4, 0x20000, 0, 8, 0, 8 + 2 + 1, 3));
+    const Bytes stored[] = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}, {11}};
+    const Bytes turned[] = {{7, 8, 5, 6, 3, 4, 1, 2}, {10, 9}, {11}};
+    for (const bool keepTexture : {false, true}) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keepTexture " << keepTexture << ", flip " << flip);
+            Ruviv::PTexture* texture = nullptr;
+            ASSERT_EQ(database->createObject("rows", texture), Ruviv::PE_RESULT_NO_ERROR);
+            // Another shape and format than the file's, so that keepTexture cannot keep them.
+            ASSERT_EQ(texture->initialise2D(4, 4, Ruviv::kTexelFormatU8x4, 0), Ruviv::PE_RESULT_NO_ERROR);
+            Ruviv::PBufferStream stream(file.data(), file.size());
+            ASSERT_EQ(Ruviv::loadDDS(&stream, texture, keepTexture, flip), Ruviv::PE_RESULT_NO_ERROR);
+            EXPECT_EQ(texture->getWidth(), 2u);
+            EXPECT_EQ(texture->getHeight(), 4u);
+            EXPECT_EQ(texture->getTexelFormat(), Ruviv::kTexelFormatU8);
+            ASSERT_EQ(texture->getNumberMipMapLevels(), 2u);
+            for (uint32_t level = 0; level <= 2; ++level) {
+                SCOPED_TRACE(level);
+                const Bytes& expected = flip ? turned[level] : stored[level];
+                const uint8_t* texels = texture->getImageData(level);
+                ASSERT_NE(texels, nullptr);
+                EXPECT_EQ(Bytes(texels, texels + expected.size()), expected);
+            }
+            delete texture;
+        }
     }
 }
 
@@ -576,15 +638,24 @@
 
 TEST_F(DDSReader, WriterAndLoaderRoundTrip)
 {
-    // A DXT1 chain and a plain one, written and loaded back without flipping into a new texture.
+    // A chain in each format that the writer takes, and a 32-bit one with no mask but alpha's,
+    // written and loaded back without flipping into a new texture.
     const Bytes files[] = {ddsFile(8, 8, 0x4, 0x31545844, 0, 0, 32 + 8 + 8 + 8, 4),
-                           ddsFile(4, 2, 0x41, 0, 32, 0xFF000000, 32 + 8, 2)};
-    // The first file holds blocks of 32 + 8 + 8 + 8 bytes for 8 x 8 down to 1 x 1, the second 4 x
-    // 2 and 2 x 1 texels of 4 bytes.
+                           ddsFile(4, 2, 0x41, 0, 32, 0xFF000000, 32 + 8, 2),
+                           ddsFile(8, 8, 0x4, 0x33545844, 0, 0, 64 + 16 + 16 + 16, 4),
+                           ddsFile(8, 8, 0x4, 0x35545844, 0, 0, 64 + 16 + 16 + 16, 4),
+                           withPlainMasks(ddsFile(4, 2, 0x41, 0, 32, 0xFF000000, 32 + 8, 2)),
+                           ddsFile(4, 2, 0x40, 0, 32, 0, 32 + 8, 2),
+                           ddsFile(4, 2, 0x40, 0, 24, 0, 24 + 6, 2)};
+    // The compressed files hold blocks for 8 x 8 down to 1 x 1, 8 bytes each for DXT1 and 16 for
+    // DXT3 and DXT5. The others hold 4 x 2 and 2 x 1 texels of 4 or 3 bytes.
+    std::vector<uint32_t> formats;
     for (const Bytes& file : files) {
         Ruviv::PTexture* source = readBytes(file, database);
         ASSERT_NE(source, nullptr);
         TestSupport::MemoryStream out({});
+        SCOPED_TRACE(Ruviv::PTexture::getTexelFormatName(source->getTexelFormat()));
+        formats.push_back(source->getTexelFormat());
         ASSERT_EQ(Ruviv::writeDDS(&out, source), Ruviv::PE_RESULT_NO_ERROR);
         // The stream is closed before its collected bytes are used as input.
         ASSERT_TRUE(out.close());
@@ -611,12 +682,58 @@
         delete copy;
         delete source;
     }
+    // The formats that the writer is documented to take: none may be missing from the files above.
+    for (const uint32_t format :
+         {Ruviv::kTexelFormatU8x4, Ruviv::kTexelFormatUi8x3, Ruviv::kTexelFormatUi8x4,
+          Ruviv::kTexelFormatDxt1, Ruviv::kTexelFormatDxt3, Ruviv::kTexelFormatDxt5}) {
+        EXPECT_GT(std::count(formats.begin(), formats.end(), format), 0)
+            << Ruviv::PTexture::getTexelFormatName(format);
+    }
+}
+
+// Level data that ends too early: with a stream that knows its size the texture is not touched, and
+// any other stream is read as far as it goes.
+TEST_F(DDSReader, ShortLevelDataKeepsTheTextureOrTheLevelsRead)
+{
+    // The header announces levels of 16, 4 and 1 bytes, and the file ends right behind the first.
+    const Bytes file = numbered(ddsFile(4, 4, 0x20000, 0, 8, 0, 16, 3));
+    const Bytes old = {91, 92, 93, 94};
+    Ruviv::PTexture* texture = nullptr;
+    ASSERT_EQ(database->createObject("short", texture), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(texture->initialise2D(2, 2, Ruviv::kTexelFormatU8, 0), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(texture->setImageData(old.data(), 0), Ruviv::PE_RESULT_NO_ERROR);
+    Ruviv::PBufferStream sized(file.data(), file.size());
+    EXPECT_EQ(Ruviv::loadDDS(&sized, texture, true, false), Ruviv::PE_RESULT_CORRUPT_DATA);
+    EXPECT_EQ(texture->getWidth(), 2u);
+    EXPECT_EQ(texture->getHeight(), 2u);
+    EXPECT_EQ(texture->getNumberMipMapLevels(), 0u);
+    const uint8_t* texels = texture->getImageData(0);
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(Bytes(texels, texels + old.size()), old);
+    // The same bytes from a stream that cannot tell how many are left.
+    TestSupport::MemoryStream unsized(file);
+    EXPECT_EQ(Ruviv::loadDDS(&unsized, texture, true, false), Ruviv::PE_RESULT_CORRUPT_DATA);
+    EXPECT_EQ(texture->getWidth(), 4u);
+    EXPECT_EQ(texture->getHeight(), 4u);
+    EXPECT_EQ(texture->getNumberMipMapLevels(), 2u);
+    texels = texture->getImageData(0);
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(Bytes(texels, texels + 16), Bytes(file.begin() + 128, file.end()));
+    delete texture;
+}
+
+TEST_F(DDSReader, LoaderAndWriterTellTheirFailuresApart)
+{
     // A wrong magic and an unsupported pixel format give different results: the first is not a DDS
     // file at all, the second is one whose contents cannot be used.
     TestSupport::MemoryStream wrongMagic(Bytes{'D', 'D', 'X', ' '});
     Ruviv::PTexture* target = nullptr;
     ASSERT_EQ(database->createObject("target", target), Ruviv::PE_RESULT_NO_ERROR);
     EXPECT_EQ(Ruviv::loadDDS(&wrongMagic, target, false, true), Ruviv::PE_RESULT_INVALID_ARGUMENT);
+    // A missing stream or texture counts as a wrong argument too, even with a good file.
+    EXPECT_EQ(Ruviv::loadDDS(nullptr, target, false, true), Ruviv::PE_RESULT_INVALID_ARGUMENT);
+    TestSupport::MemoryStream good(ddsFile(2, 2, 0x20000, 0, 8, 0, 4));
+    EXPECT_EQ(Ruviv::loadDDS(&good, nullptr, false, true), Ruviv::PE_RESULT_INVALID_ARGUMENT);
     const Bytes unsupported = ddsFile(2, 2, 0x41, 0, 24, 0, 12);
     TestSupport::MemoryStream badFormat(unsupported);
     EXPECT_EQ(Ruviv::loadDDS(&badFormat, target, false, true), Ruviv::PE_RESULT_CORRUPT_DATA);
@@ -625,6 +742,26 @@
     ASSERT_EQ(target->initialise2D(2, 2, Ruviv::kTexelFormatF16x4, 0), Ruviv::PE_RESULT_NO_ERROR);
     TestSupport::MemoryStream out({});
     EXPECT_EQ(Ruviv::writeDDS(&out, target), Ruviv::PE_RESULT_UNSUPPORTED);
+    EXPECT_EQ(Ruviv::writeDDS(&out, nullptr), Ruviv::PE_RESULT_INVALID_ARGUMENT);
+    // From here on the format is one the writer takes, so only the stream or the missing texels can
+    // be at fault.
+    ASSERT_EQ(target->initialise2D(64, 64, Ruviv::kTexelFormatU8x4, 0), Ruviv::PE_RESULT_NO_ERROR);
+    TestSupport::MemoryStream closed({});
+    closed.opened = false;
+    EXPECT_EQ(Ruviv::writeDDS(&closed, target), Ruviv::PE_RESULT_INVALID_ARGUMENT);
+    EXPECT_TRUE(closed.writeRequests.empty());
+    // The 16384 bytes of texels are more than the stream's buffer of 2048 holds, so the failure
+    // comes up during the call and not first when the stream is closed.
+    TestSupport::MemoryStream failing({});
+    failing.failWrites = true;
+    // The writer documents this result and the one for missing image data by number.
+    EXPECT_EQ(static_cast<int>(Ruviv::writeDDS(&failing, target)), 9);
+    EXPECT_FALSE(failing.writeRequests.empty());
+    // The shape and format stay while the texels go.
+    target->freeLocalData();
+    ASSERT_EQ(target->getImageData(0), nullptr);
+    TestSupport::MemoryStream unused({});
+    EXPECT_EQ(static_cast<int>(Ruviv::writeDDS(&unused, target)), 21);
 }
 
 TEST_F(DDSReader, EveryTruncatedPrefixIsRejected)
@@ -635,15 +772,71 @@
     Ruviv::PTexture* whole = readBytes(file, database);
     ASSERT_NE(whole, nullptr);
     delete whole;
+    // The same cuts go to the loader for existing textures. Its stream knows its size, so the
+    // texture must come out of every attempt with the shape and storage it went in with.
+    Ruviv::PTexture* target = nullptr;
+    ASSERT_EQ(database->createObject("target", target), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(target->initialise2D(2, 2, Ruviv::kTexelFormatU8, 0), Ruviv::PE_RESULT_NO_ERROR);
+    uint8_t* storage = target->getImageData(0);
+    ASSERT_NE(storage, nullptr);
     // Covers cuts inside the magic, the header and the levels, from 0 up to 239 of the 240 bytes.
     for (size_t length = 0; length < file.size(); ++length) {
-        EXPECT_EQ(
-            readBytes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)), database),
-            nullptr)
-            << length;
-    }
+        SCOPED_TRACE(length);
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(readBytes(cut, database), nullptr);
+        Ruviv::PBufferStream stream(cut.data(), cut.size());
+        EXPECT_NE(Ruviv::loadDDS(&stream, target, false, true), Ruviv::PE_RESULT_NO_ERROR);
+        EXPECT_EQ(target->getWidth(), 2u);
+        EXPECT_EQ(target->getNumberMipMapLevels(), 0u);
+        EXPECT_EQ(target->getImageData(0), storage);
+    }
+    delete target;
     // Checked after the loop, so a texture left behind by any of the failed reads shows up here.
     EXPECT_EQ(textureCount(), 0u);
 }
 
+TEST_F(DDSReader, CubeMapsGoThroughTheWriterFaceByFace)
+{
+    // Each face takes 16 bytes for its 2 x 2 texels and 4 for its 1 x 1 level.
+    const size_t faceBytes = 16 + 4;
+    const Bytes file =
+        withPlainMasks(numbered(cubeMapFile(2, 0x41, 0, 32, 0xFF000000, 6 * faceBytes, 2)));
+    auto* source = dynamic_cast<Ruviv::PCubeMapTexture*>(readBytes(file, database));
+    ASSERT_NE(source, nullptr);
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const uint8_t* inFile = file.data() + 128 + face * faceBytes;
+        const uint8_t* texels = source->getFaceImageData(face, 0);
+        ASSERT_NE(texels, nullptr);
+        EXPECT_EQ(Bytes(texels, texels + 16), flipRows(Bytes(inFile, inFile + 16), 2, 2));
+    }
+    TestSupport::MemoryStream out({});
+    ASSERT_EQ(Ruviv::writeDDS(&out, source), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(out.written.size(), file.size());
+    delete source;
+    // The writer keeps the rows as they are stored and the reader turns them once more, which gives
+    // back the order of the first file.
+    auto* copy = dynamic_cast<Ruviv::PCubeMapTexture*>(readBytes(out.written, database));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTexelFormat(), Ruviv::kTexelFormatU8x4);
+    ASSERT_EQ(copy->getNumberMipMapLevels(), 1u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const uint8_t* inFile = file.data() + 128 + face * faceBytes;
+        const uint8_t* large = copy->getFaceImageData(face, 0);
+        const uint8_t* small = copy->getFaceImageData(face, 1);
+        ASSERT_NE(large, nullptr);
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(Bytes(large, large + 16), Bytes(inFile, inFile + 16));
+        EXPECT_EQ(Bytes(small, small + 4), Bytes(inFile + 16, inFile + faceBytes));
+    }
+    delete copy;
+    // Compressed faces cannot be turned, so a complete DXT1 cube map is refused, as is a plain one
+    // whose last face lacks a byte.
+    EXPECT_EQ(readBytes(cubeMapFile(4, 0x4, 0x31545844, 0, 0, 6 * 8, 0), database), nullptr);
+    EXPECT_EQ(readBytes(Bytes(file.begin(), file.end() - 1), database), nullptr);
+    EXPECT_EQ(textureCount(), 0u);
+}
+
 } // namespace FrameworkTest
